Reading the campaign list hides mistakes in the file. A line without "=", a section cut off by the end of the file, an unreadable BugOutRadius, surplus Locale lines, or a second section for the same battle all change what a new campaign gets, and nobody is told. Please have the reader write a warning to the standard error stream in these cases, with the line number. It should also say when a side is neither Red nor Blue, when a header is swallowed as a type line, when no section matches, and when the list is missing or one copy hides another. Returned values must stay the same.

The campaign list is read by line position, and the present code is deliberately forgiving. ReadSection fetches one line after another through the next lambda and hands each to ValueAfterEquals, whatever the line looks like. That keeps a slightly broken list usable, but it also means that a mistake in the file turns into a plausible wrong value. Someone who edits the list by hand then has to compare it with the expected layout line by line to find out what happened.

The weakest spot is the positional read itself. ValueAfterEquals returns the whole text when a line has no "=", so a blank line, a header or a line with a forgotten "=" still becomes a value. LineAt gives an empty line past the end of the file, so a cut-off section simply has empty fields. I want both conditions reported where the line is fetched, because that is the one point every positional value passes through.

For a useful message, next needs to know what it is reading. I therefore give it a short name for the expected value, such as "map" or "front centre". After the date the line may be TimeofDay, BugOutRadius or the side, so I call it "side or an optional value" there. Claiming that it is the side would be misleading when someone wrote a TimeofDay line without "=".

Take a section whose header "[Kursk]" is line 1, followed by "Type=Land" and "Map Kursk". Today map_name becomes "Map Kursk" and nothing indicates that the key was never separated from the value. Afterwards map_name is still "Map Kursk", but the error stream also gets: allcampaigns.tavrek line 3: "Map Kursk" has no "=" and is taken whole as the map. The reader of that message can go straight to the line.

A section that is cut off should not produce a warning for every missing field. Since the index grows by one on each call, it equals lines.size() exactly once per section, at the first read past the end. Testing for equality there gives a single message that names the first missing value and the section, and the later reads stay quiet. Its line number is that of the last line in the file.

BugOutRadius falls back to 10 when its value does not read as a number. With "BugOutRadius=15 km" the present code stores 10, which looks just like a section that never set the radius. I keep the StrToIntDef call with its fallback and use TryStrToInt, which the text helpers already declare, only to decide whether to warn. The result is still 10, and the message quotes "15 km" and says that 10 is used.

The side is stored as it stands, although the CampaignListEntry comment gives a meaning to "Red" and "Blue" only. A warning for any other text is cheap and catches a shifted line as well. I compare exactly, so "red" is reported too, because I would have to check how the later code treats letter case before calling it harmless. When the file has already ended before the side line I skip this check, since the cut-off message covers that case.

Locale lines stop being read at kMaxLocales, which is 199. With 201 of them the last two are dropped, and `end` points at the first of those two. After the loop I count the Locale lines that still follow and report how many are left out. If the loop stopped for the usual reason, that the next line is no Locale line, the count is zero and nothing is written. `end` is computed as before, so the scan resumes at the same line.

OfferedBattles has a related trap. It treats the line after a header as its type line and skips it as a header candidate. If "[Berlin]" is directly followed by "[Kursk]", only Berlin is offered and Kursk disappears from the list. The return value stays that way, because changing what is offered is a separate decision, but the warning now names line 2 and says that it is taken as the type line of the header above.

FindBattleSection lets every later matching section replace the one found before. That is the documented rule, yet it is easy to trigger by accident, because the header test is a containment test: a line "[Kursk] old" matches "[Kursk]" as well. I remember where the current section started in found_at, so that the warning can give both the line that takes over and the line that loses.

When nothing matches, the function returns an empty optional, and the reason may be letter case alone. Some callers search with kCaseSensitive and others with kIgnoreCase, so the same name can succeed in one place and fail in another. On a miss I look through the lines once more ignoring case. If a header turns up I say which line it is, and otherwise I give the number of lines searched. After a kIgnoreCase miss the second look finds nothing either, because every line has already been tested that way.

CampaignListPath silently prefers the copy in DataFilesFolder. A person who edits the other copy sees no effect and no explanation, so I report which folder is read and which is passed over. SameExistingEntry avoids a false message when both settings name one folder in different spellings. If neither place has the file, the function still returns an empty path, and the message lists the places that were tried. This message can repeat, since several operations ask for the path, and I accept that rather than keep state between calls.

For the output I choose std::clog. FindBattleSection and OfferedBattles receive the lines, not the main form, so reporting through the window would mean changing their signatures and every caller. Putting the messages into CampaignListEntry would alter a shared struct for the same purpose. The error stream needs neither, it suits runs started with arguments, where there is no window, and it keeps the messages out of standard output. In a windowed run without a console they may well go unseen, which is no worse than today.

A test should redirect the buffer of std::clog and check both sides: the returned values are what they were, and the expected text appears. The valuable cases are "BugOutRadius=15 km" giving 10 with one warning, a section that ends after its date giving exactly one cut-off message, 199 Locale lines staying silent while 200 report one left out, and a clean section producing no output. That last case matters most, because warnings that show up for a correct list would soon be ignored.

@@ -2,11 +2,13 @@
  * Reads the campaign list allcampaigns.tavrek by line position. OfferedBattles names the battles
  * offered for a new campaign, FindBattleSection parses one battle's section into a
  * CampaignListEntry, and SectionProblem says whether that entry is usable. CampaignListPath
- * chooses which copy of the file is read.
+ * chooses which copy of the file is read. What the reading passes over, replaces or defaults is
+ * told on std::clog, one line each; the values returned do not depend on it.
  */
 #include "campaign_setup/campaign_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/main_form.h"
 #include "campaign_data/reference_tables.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kFileName = "allcampaigns.tavrek";
+
+// One warning about a line of the list; `index` counts from 0, the number written from 1.
+void WarnAtLine(size_t index, const std::string& what) {
+  std::clog << kFileName << " line " << index + 1 << ": " << what << '\n';
+}
+
+// A line as the warnings quote it.
+std::string QuotedLine(std::string_view line) {
+  return "\"" + Excerpt(Trim(line)) + "\"";
+}
 
 // A read past the end gives an empty line, so a cut-off section yields empty values instead of
 // failing.
@@ -32,6 +44,18 @@
   return Contains(AsciiLowerCase(trimmed), AsciiLowerCase(wanted));
 }
 
+// Tells why no section was found: its header differs in letter case, or there is none.
+void WarnNoSection(const std::vector<std::string>& lines, std::string_view battle) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsHeaderOf(lines[i], battle, BattleHeaderMatch::kIgnoreCase)) continue;
+    WarnAtLine(i, QuotedLine(lines[i]) + " matches [" + std::string(battle) +
+                      "] only without regard to letter case, so its section is not read");
+    return;
+  }
+  std::clog << kFileName << ": no section [" << battle << "] in its " << lines.size()
+            << " lines\n";
+}
+
 // The header's name: the line without its first "[" and first "]", trimmed.
 std::string HeaderName(std::string line) {
   // For example, " [Kursk 1943] " gives "Kursk 1943".
@@ -45,36 +69,62 @@
 CampaignListEntry ReadSection(const std::vector<std::string>& lines, size_t header, size_t& end) {
   CampaignListEntry entry;
   size_t at = header;
-  // The index is pre-incremented, so the first call reads the line after the header.
-  auto next = [&lines, &at] { return LineAt(lines, ++at); };
+  // The index is pre-incremented, so the first call reads the line after the header. `value` names
+  // what the line should hold, for the warnings.
+  auto next = [&lines, &at, &entry](std::string_view value) {
+    std::string text = LineAt(lines, ++at);
+    if (at == lines.size()) {
+      // True only for the first read past the end, so a cut-off section is told once.
+      WarnAtLine(at - 1, "the file ends before the " + std::string(value) + " of the section [" +
+                             entry.battle + "]");
+    } else if (at < lines.size() && !Contains(text, "=")) {
+      WarnAtLine(at, QuotedLine(text) + " has no \"=\" and is taken whole as the " +
+                         std::string(value));
+    }
+    return text;
+  };
   entry.battle = HeaderName(lines[header]);
-  entry.campaign_type = ValueAfterEquals(next());
-  entry.map_name = ValueAfterEquals(next());
-  entry.date = ValueAfterEquals(next());
-  std::string line = next();
+  entry.campaign_type = ValueAfterEquals(next("campaign type"));
+  entry.map_name = ValueAfterEquals(next("map"));
+  entry.date = ValueAfterEquals(next("start date"));
+  std::string line = next("side or an optional value");
   // The optional lines are recognised by their key text; without them, the line already read is
   // the side line.
   if (Contains(line, "TimeofDay")) {
     entry.time_of_day = ValueAfterEquals(line);
-    line = next();
+    line = next("side or an optional value");
   }
   if (Contains(line, "BugOutRadius")) {
     // A value that is not a number keeps the default of 10.
-    entry.bug_out_radius = StrToIntDef(ValueAfterEquals(line), 10);
-    line = next();
+    const std::string radius = ValueAfterEquals(line);
+    entry.bug_out_radius = StrToIntDef(radius, 10);
+    if (!TryStrToInt(radius)) {
+      WarnAtLine(at, "the BugOutRadius " + QuotedLine(radius) + " is not a whole number; " +
+                         std::to_string(entry.bug_out_radius) + " is used");
+    }
+    line = next("side");
   }
   entry.side = ValueAfterEquals(line);
-  entry.front_center = ValueAfterEquals(next());
-  entry.axis_zone = ValueAfterEquals(next());
-  entry.allied_zone = ValueAfterEquals(next());
-  entry.further_axis = ValueAfterEquals(next());
-  entry.further_allied = ValueAfterEquals(next());
+  if (at < lines.size() && entry.side != "Red" && entry.side != "Blue") {
+    WarnAtLine(at, "the side " + QuotedLine(entry.side) + " is neither Red nor Blue");
+  }
+  entry.front_center = ValueAfterEquals(next("front centre"));
+  entry.axis_zone = ValueAfterEquals(next("Axis zone"));
+  entry.allied_zone = ValueAfterEquals(next("Allied zone"));
+  entry.further_axis = ValueAfterEquals(next("further Axis place"));
+  entry.further_allied = ValueAfterEquals(next("further Allied place"));
   // Locale lines past the 199th are not read, and `end` then points at the first of them.
   while (static_cast<int>(entry.locales.size()) < kMaxLocales && at + 1 < lines.size() &&
          Contains(lines[at + 1], "Locale")) {
-    entry.locales.push_back(ValueAfterEquals(next()));
+    entry.locales.push_back(ValueAfterEquals(next("Locale place")));
   }
   end = at + 1;
+  size_t unread = end;
+  while (unread < lines.size() && Contains(lines[unread], "Locale")) ++unread;
+  if (unread > end) {
+    WarnAtLine(end, "only " + std::to_string(kMaxLocales) + " Locale lines are read; " +
+                        std::to_string(unread - end) + " left out from here on");
+  }
   return entry;
 }
 
@@ -96,6 +146,10 @@
     // a header candidate.
     if (!Contains(lines[i], "[")) continue;
     const std::string type_line = LineAt(lines, i + 1);
+    if (Contains(type_line, "[")) {
+      WarnAtLine(i + 1, QuotedLine(type_line) + " is taken as the type line of the header " +
+                            QuotedLine(lines[i]) + ", not as a header");
+    }
     if (!Contains(type_line, "Battle_over_Europe")) battles.push_back(HeaderName(lines[i]));
     ++i;
   }
@@ -108,16 +162,23 @@
   // A blank battle name matches nothing.
   if (Trim(battle).empty()) return std::nullopt;
   std::optional<CampaignListEntry> found;
+  size_t found_at = 0;  // the header line of `found`
   for (size_t i = 0; i < lines.size();) {
     if (!IsHeaderOf(lines[i], battle, match)) {
       ++i;
       continue;
     }
+    if (found) {
+      WarnAtLine(i, QuotedLine(lines[i]) + " also matches [" + std::string(battle) +
+                        "] and replaces the section of line " + std::to_string(found_at + 1));
+    }
     size_t end = i + 1;
     found = ReadSection(lines, i, end);
+    found_at = i;
     // max keeps the scan moving forward, and each later matching section replaces `found`.
     i = std::max(end, i + 1);
   }
+  if (!found) WarnNoSection(lines, battle);
   return found;
 }
 
@@ -141,9 +202,20 @@
     path = folder + std::string(kFileName);
   }
   if (!form.DataFilesFolder.empty() && FileExists(form.DataFilesFolder + std::string(kFileName))) {
+    if (!path.empty() && !SameExistingEntry(folder, form.DataFilesFolder)) {
+      std::clog << kFileName << ": the copy in " << ShownPathText(form.DataFilesFolder)
+                << " is read, not the one in " << ShownPathText(folder) << '\n';
+    }
     folder = form.DataFilesFolder;
     path = folder + std::string(kFileName);
   }
+  if (path.empty()) {
+    std::clog << kFileName << ": not found in " << ShownPathText(ProgramDataFolder(form));
+    if (!form.DataFilesFolder.empty()) {
+      std::clog << " or in " << ShownPathText(form.DataFilesFolder);
+    }
+    std::clog << '\n';
+  }
   if (data_folder != nullptr) *data_folder = folder;
   return path;
 }
